The program's own line drawings are coloured only with the palette's active text colour. When a command is disabled, its picture is a greyed version that Qt derives from the enabled one, so it can differ from the disabled text beside it, most noticeably on looks with an unusual disabled colour. Please make our drawings show the palette's own disabled text colour in the disabled state. Where that colour gives the same picture as the active one, keep Qt's greyed version, so that a disabled button can still be told apart. Enabled pictures and theme pictures should stay as they are.

OwnIcon reads an SVG drawing, replaces each "currentColor" with the palette's Active WindowText colour and renders the result at 16, 24, 32 and 48 pixels. Each image goes into the icon through addPixmap without a mode, which means QIcon::Normal. The icon therefore holds nothing for QIcon::Disabled. When a widget asks for the disabled picture, QIcon takes the normal pixmap and lets the current style grey it. That greying knows nothing of the palette's disabled text colour, although the palette is right there as a parameter.

The palette already answers the question, since it has a Disabled group with its own WindowText. I want the same drawing rendered a second time with that colour and added under QIcon::Disabled. QIcon then returns those pixmaps for disabled requests and no longer generates them. The main frame passes its palette when it loads the command pictures, so callers need no new argument, and the signatures stay as they are.

I considered tinting the finished normal image with a painter instead of rendering the SVG again. That would also flatten any part of a drawing that has a fixed colour, and a filled white area would turn into a solid patch. Replacing "currentColor" in the text is what the function does already, and it gives the disabled picture the same shape and edges as the normal one. The consequence is that a fixed colour inside a drawing keeps its full strength in the disabled state. The drawings are probably almost entirely "currentColor" lines, but that still has to be checked against the SVG files.

The case that needs care is a palette whose disabled text colour equals the active one, which is easy to get by setting WindowText for all groups at once. Adding a disabled set there would make a disabled button look exactly like an enabled one, which is worse than today. I compare the two recoloured byte arrays rather than the two colours. This also covers a drawing that contains no "currentColor" at all, because its bytes come out the same whatever the palette says. It covers colours that differ only in alpha too, since name() gives "#rrggbb" without alpha. In these cases no disabled pixmap is added, and Qt goes on greying the normal one.

Take a palette with Active WindowText #000000 and Disabled WindowText #808080. Today a line in "currentColor" becomes "#000000", the icon has four normal pixmaps, and a disabled request at 24 pixels gets the black picture after the style has greyed it. With the change the second copy of the drawing has "#808080", the icon has four normal and four disabled pixmaps, and the same request gets the line in #808080. If both groups are #ffffff, the two byte arrays are equal, so the icon still holds just the four normal pixmaps, as it does now.

To avoid writing the reader code twice, I move the colour replacement and the rendering of one size into two small helpers, Recoloured and RenderDrawing. RenderDrawing opens a new buffer on each call, so every read still starts at the beginning of the data, and it still sets the scaled size before reading. A failed read still gives a null image, which is skipped for either mode, so an icon without any readable picture stays null. The price is up to eight renderings per drawing instead of four, which I accept for small line drawings that are loaded when the look is set up or changes.

g_LoadCommandIcon returns a theme icon before it ever reaches OwnIcon, so theme pictures are unaffected and their disabled state stays with Qt. Its comment on what the palette affects should say so, and the comment at the top of the file should mention the disabled pixmaps. Pane pictures come from OwnIcon as well and gain the disabled set too, which does no harm to window icons drawn in the normal mode.

A test should load a drawn command such as 32850 with different Active and Disabled WindowText colours. It should check that availableSizes for QIcon::Disabled is not empty and that the disabled pixmap contains the disabled colour. With equal colours, availableSizes for QIcon::Disabled should be empty. The normal pixmap should show the active colour in both cases.

@@ -3,7 +3,8 @@
  * resource id leads to one of the static button tables, whose command ids in turn lead to rows of
  * the picture table. A row names a desktop theme icon, a drawing of our own, or both, and the
  * theme is tried first. Our drawings are SVG resources coloured from the palette, so they have to
- * be loaded again when the look changes. g_EnsureIconTheme sets Qt's global theme and belongs
+ * be loaded again when the look changes. Besides the normal pixmaps they bring their own for the
+ * disabled state, in the palette's disabled text colour. g_EnsureIconTheme sets Qt's global theme and belongs
  * before the loading of command icons, as some commands have nothing but a theme name.
  */
 #include "app/toolbar_layout.h"
@@ -314,8 +315,29 @@
     (void)done;
 }
 
+// Gives a copy of the drawing in one colour. name() gives the colour as "#rrggbb", so black text
+// turns each "currentColor" into "#000000"; an alpha value is dropped.
+QByteArray Recoloured(QByteArray svg, const QColor& colour)
+{
+    return svg.replace("currentColor", colour.name().toLatin1());
+}
+
+// Draws the SVG at one size. The image is null when Qt's SVG image plugin is absent or the data
+// is bad.
+QImage RenderDrawing(QByteArray svg, int size)
+{
+    // Reading moves the buffer's position on, so each call gets a new buffer that starts at the
+    // beginning of the data.
+    QBuffer buffer(&svg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "svg");
+    // Set before read(), so that the SVG is drawn at this size instead of its own.
+    reader.setScaledSize(QSize(size, size));
+    return reader.read();
+}
+
 // Our drawings use "currentColor" for their lines: it becomes the look's text colour, so the
-// same picture reads on light and dark looks.
+// same picture reads on light and dark looks. The disabled state gets the disabled text colour.
 QIcon OwnIcon(const char* name, const QPalette& palette)
 {
     // Has to come before the file is opened: until the resource is registered the path does not
@@ -325,27 +347,24 @@
     // A name without a drawing gives an empty icon, not an error, so a misspelt name in kIcons
     // shows up merely as a missing picture.
     if (!file.open(QIODevice::ReadOnly)) return QIcon();
-    QByteArray data = file.readAll();
-    // name() gives the colour as "#rrggbb", so black text turns each "currentColor" into
-    // "#000000". The colour is fixed in the finished pixmaps; a later palette change does not
-    // reach them.
-    data.replace("currentColor", palette.color(QPalette::Active, QPalette::WindowText).name().toLatin1());
+    const QByteArray drawing = file.readAll();
+    // The colours are fixed in the finished pixmaps; a later palette change does not reach them.
+    const QByteArray normal = Recoloured(drawing, palette.color(QPalette::Active, QPalette::WindowText));
+    const QByteArray disabled = Recoloured(drawing, palette.color(QPalette::Disabled, QPalette::WindowText));
+    // With equal drawings a disabled button would look like an enabled one. The icon then gets no
+    // disabled pixmaps, and Qt greys the normal ones itself.
+    const bool hasDisabled = disabled != normal;
     QIcon icon;
     // The drawing is rendered anew for each size, which keeps lines sharper than scaling one
     // pixmap would. QIcon then picks the size that suits the request.
     for (int size : {16, 24, 32, 48}) {
-        // Reading moves the buffer's position on, so each size gets a new buffer that starts at
-        // the beginning of the same data.
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "svg");
-        // Set before read(), so that the SVG is drawn at this size instead of its own.
-        reader.setScaledSize(QSize(size, size));
-        const QImage image = reader.read();
-        // Reading fails when Qt's SVG image plugin is absent or the data is bad. Skipping null
-        // images leaves the icon null, which callers can test. QPixmap needs the GUI application
-        // object to exist.
+        const QImage image = RenderDrawing(normal, size);
+        // Skipping null images leaves the icon null, which callers can test. QPixmap needs the
+        // GUI application object to exist.
         if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+        if (!hasDisabled) continue;
+        const QImage disabledImage = RenderDrawing(disabled, size);
+        if (!disabledImage.isNull()) icon.addPixmap(QPixmap::fromImage(disabledImage), QIcon::Disabled);
     }
     return icon;
 }
@@ -385,7 +404,8 @@
 
 // For 32980 the theme's "zoom-fit-best" is used if there is one, else our "zoom-all". For 57600,
 // which has no drawing of its own, a theme without "document-new" means an empty icon. The palette
-// affects our drawings but not the theme's.
+// affects our drawings, normal and disabled, but not the theme's, whose disabled state is left to
+// Qt.
 QIcon g_LoadCommandIcon(UINT id, const QPalette& palette)
 {
     const CommandIcon* c = FindIcon(id);
